The order in which the base map's grid is asked for and inserted is checked tile by tile only for a view centred on the reference point. There the central tile is always (0, 0), so a wrong central index on either side of the reference would go unnoticed. Please have that order checked for views well away from the reference, in every direction from it and at two levels. Also hold the start-level, late-answer, held-tile and plane-coordinate tests to the grid of the view they end with. The existing checks must stay as strict as they are.

The ring test zooms to `kRefX`, `kRefY` at level 15, loads the plug-in and works out `col0` and `row0` from the view it gets back. Because the view's centre is the reference itself, both are 0. The subtraction in `t.col - col0` and `t.row - row0` therefore changes nothing, and the comparison with `ring[k]` only proves that the grid is right around tile (0, 0).

That leaves the interesting half of the rule untested here. The tile scheme rounds halves up above the reference and truncates toward zero below it, so the two sides are not symmetrical. A plug-in that used ordinary rounding on both sides, or floor below the reference, would give 0 for a centred view just as the right rule does, and this test would pass.

A concrete input shows the gap. With the view on the reference, the tile coordinate of the centre is 0, and rounding, truncation and floor all give 0. With the view 9.6 tiles below the reference, truncation gives -9, while rounding to nearest and floor both give -10. With the view 12.4 tiles below, truncation and rounding give -12 and floor gives -13. One centre on each side of a half is enough to separate the three rules.

So I want a test that moves the view to several centres and checks the same order there. I choose four centres, one in each quadrant: (12.4, 9.6), (-12.4, -9.6), (30.6, -20.2) and (-30.9, 20.7), measured in tiles of level 15. The central tiles are written down as literals: (12, 10), (-12, -9), (31, -20) and (-30, 21). The literals matter because otherwise `CentralIndex` would only be compared with the plug-in and never with a value that a reader can verify by hand.

I keep away from exact halves on purpose. `ZoomTo` formats its corners with six decimals, so a centre placed at exactly 0.5 of a tile could land on either side of it, and the test would then measure formatting noise. Fractions such as 0.4 and 0.6 pin the rule just as well without that fragility.

The centres also have to lie far enough apart that no two grids share a tile. The request for a view probably leaves out tiles whose files are already known, since the ring test expects no request at all when it returns to a level it has seen. With disjoint grids, the first request at each centre holds the new grid, and its order can be read directly.

The simplest way to add this would be to copy the body of the ring test into a loop. That would duplicate the grid arithmetic, the recorder loop and the draw-order filter, and the copies could drift apart. I prefer to turn the alias `BaseMapEdges` into a fixture class derived from `e2e::BaseMapHostTest`, with a small `Grid` value and a few expectations on it. Test names stay the same, because the class keeps the alias's name.

The shared expectations have to allow for one uncertainty. Away from the reference, the grid is not centred on the view, so an outer row may lie well outside it. It still has to be checked whether the plug-in asks for such a row or leaves it out. I therefore compare the asked cells with the ring restricted to those cells. This rejects a wrong order, a duplicate and a cell outside the grid, and it leaves open whether a distant tile is asked for.

On its own, that comparison would accept a request that is far too short. I add two conditions to close this: the last cell asked for must be the centre, and each cell of the grid that overlaps the view must be asked for exactly once. A tile that the user would see can then not be missing, while tiles beyond the view remain the plug-in's decision.

The ring test itself must not become weaker. It keeps `ASSERT_EQ(first.size(), ring.size())` and the comparison of each request record with `ring[k]`. For the insertions it keeps the assertion that there are as many entries as ring cells. Together with the restricted comparison, this means the full ring in reverse, which is what the loop over `recorder.entries` checks today. The redraw counts and the draw order move into the fixture with the same conditions.

At each new centre I also go to level 16 and come back. At the finer level the centre has another tile coordinate, which gives a second sample of the rule: if level 16 halves the resolution, -9.6 becomes -19.2 and the central row is -19. The return to level 15 then covers the insertion of known tiles: no request, the centre first, one redraw after the last insertion, and the centre on top of the draw order.

For the landing at these centres I call `Landed(false)`, which checks placement, names, file contents and draw order without the check against the view. That check also limits how far tiles may lie from the view, and whether an off-centre grid always stays within the limit has to be verified separately. The cells overlapping the view are already required of the request, so visible coverage is not given up there.

The other tests gain from the same helpers. The start-level test can state that the clamped level's first request is the grid about the reference. The late-answer and held-tile tests count the tiles that go back in, and can now also require their draw order. The plane-coordinate test checks where tiles lie on the lattice but not which ones belong. For that one I take the level from the first landed tile and require every tile to share that level and lie in the view's grid. I skip this when nothing landed, which is expected for eastings near 0.

What the new test should pin down is the central tile on both sides of the reference on both axes, the order of asking, the order of insertion and the resulting draw order. `std::find`, `std::count` and `std::reverse` are used for this, so the standard algorithm header belongs among the includes. The opening comment should also say that the order is checked away from the reference point.

@@ -1,7 +1,9 @@
-// The base map's edges end to end: the order the grid is asked and inserted in, the level the view is held
-// to at its bounds, the map application's start level, answers of a level the view has left, and where the
-// grid's origin comes from for plane coordinates. Every number is worked out here from the tile scheme's
-// rules, from what the simulated map application was asked, or from what it drew.
+// The base map's edges end to end: the order the grid is asked and inserted in, about the reference point
+// and away from it on either side, the level the view is held to at its bounds, the map application's start
+// level, answers of a level the view has left, and where the grid's origin comes from for plane coordinates.
+// Every number is worked out here from the tile scheme's rules, from what the simulated map application was
+// asked, or from what it drew.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -76,7 +78,109 @@
     std::vector<Entry> entries;
 };
 
-using BaseMapEdges = e2e::BaseMapHostTest;
+// Column and row counted from the central tile of a grid.
+using Cell = std::pair<int, int>;
+
+// The grid laid about a view: its central tile and how many tiles lie on each side of it.
+struct Grid {
+    int level = 0, col = 0, row = 0;
+    int nx = 0, ny = 0;
+    Cell CellOf(int tileCol, int tileRow) const { return {tileCol - col, tileRow - row}; }
+    bool Holds(const Cell& cell) const {
+        return std::abs(cell.first) <= nx && std::abs(cell.second) <= ny;
+    }
+};
+
+// Those cells of the grid that are among the ones given, in ring order: equal to the ones given when these
+// are in ring order, without a repeat and without a cell outside the grid.
+std::vector<Cell> RingOrderOf(const Grid& grid, const std::vector<Cell>& cells) {
+    std::vector<Cell> kept;
+    for (const Cell& cell : tiletest::SchemeRingOrder(grid.nx, grid.ny)) {
+        if (std::find(cells.begin(), cells.end(), cell) != cells.end()) {
+            kept.push_back(cell);
+        }
+    }
+    return kept;
+}
+
+class BaseMapEdges : public e2e::BaseMapHostTest {
+protected:
+    // The grid of the current view at a level, from the tile scheme's rules.
+    Grid GridOfView(int level) {
+        const ViewRectInfo view = View();
+        const double size = kTilePixels * Res(level);
+        Grid grid;
+        grid.level = level;
+        grid.col = CentralIndex((view.minX + view.maxX) / 2, lattice.refX, size);
+        grid.row = CentralIndex((view.minY + view.maxY) / 2, lattice.refY, size);
+        grid.nx = HalfCountOf(view.maxX - view.minX, size);
+        grid.ny = HalfCountOf(view.maxY - view.minY, size);
+        return grid;
+    }
+
+    // The records of the first request for tiles of a level; none when there was no such request.
+    std::vector<mapsim::MapFileRecord> FirstAsked(int level) {
+        for (const mapsim::Request& r : host.MapSim().RequestsOf(20302)) {
+            const std::vector<mapsim::MapFileRecord> records = RecordsOf(r);
+            if (!records.empty() && records[0].level == static_cast<uint32_t>(level)) {
+                return records;
+            }
+        }
+        return {};
+    }
+
+    // The first request of the grid's level goes ring by ring, the centre last, and leaves out no tile that
+    // the current view shows.
+    void ExpectAskedRingByRing(const Grid& grid) {
+        std::vector<Cell> asked;
+        for (const mapsim::MapFileRecord& record : FirstAsked(grid.level)) {
+            const TileName t = ParseTile(record.path);
+            EXPECT_EQ(t.level, grid.level) << record.path;
+            asked.push_back(grid.CellOf(t.col, t.row));
+        }
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked, RingOrderOf(grid, asked));
+        EXPECT_EQ(asked.back(), Cell(0, 0));
+        const ViewRectInfo view = View();
+        const double size = kTilePixels * Res(grid.level);
+        for (const Cell& cell : tiletest::SchemeRingOrder(grid.nx, grid.ny)) {
+            const double x = lattice.refX + (grid.col + cell.first) * size;
+            const double y = lattice.refY + (grid.row + cell.second) * size;
+            if (x - size / 2 < view.maxX && x + size / 2 > view.minX && y - size / 2 < view.maxY &&
+                y + size / 2 > view.minY) {
+                EXPECT_EQ(std::count(asked.begin(), asked.end(), cell), 1)
+                    << "in view: " << cell.first << "," << cell.second;
+            }
+        }
+    }
+
+    // Known tiles went in from the centre outwards, the display redrawn only after the last.
+    void ExpectCentreFirstWithOneRedraw(const AppendRecorder& recorder, const Grid& grid) {
+        ASSERT_FALSE(recorder.entries.empty());
+        std::vector<Cell> inserted;
+        for (size_t k = 0; k < recorder.entries.size(); ++k) {
+            const TileName t = ParseTile(recorder.PathOf(recorder.entries[k]));
+            inserted.push_back(grid.CellOf(t.col, t.row));
+            EXPECT_EQ(recorder.entries[k].updates, recorder.entries[0].updates)
+                << "a redraw before insertion " << k;
+        }
+        std::vector<Cell> expected = RingOrderOf(grid, inserted);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(inserted, expected);
+        EXPECT_GT(platform::Display().updateDisplay, recorder.entries.back().updates);
+    }
+
+    // Bottom up, the draw order of known tiles is the ring order: the outermost lowest, the centre on top.
+    void ExpectDrawnRingByRing(const tiletest::Landing& landing, const Grid& grid) {
+        std::vector<Cell> drawn;
+        for (const tiletest::LandedTile& t : landing.tiles) {
+            drawn.push_back(grid.CellOf(t.col, t.row));
+        }
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn, RingOrderOf(grid, drawn));
+        EXPECT_EQ(drawn.back(), Cell(0, 0));
+    }
+};
 
 TEST_F(BaseMapEdges, TheGridIsAskedRingByRingAndKnownTilesGoInCentreFirstWithOneRedraw) {
     ZoomTo(kRefX, kRefY, 15);
@@ -85,21 +189,16 @@
     ASSERT_EQ(Landed().errors, "");
 
     // The grid of the first layout, from the view it laid out.
-    const ViewRectInfo view = View();
-    const double size = kTilePixels * Res(15);
-    const int col0 = CentralIndex((view.minX + view.maxX) / 2, kRefX, size);
-    const int row0 = CentralIndex((view.minY + view.maxY) / 2, kRefY, size);
-    const int nx = HalfCountOf(view.maxX - view.minX, size);
-    const int ny = HalfCountOf(view.maxY - view.minY, size);
-    ASSERT_NE(nx, ny);  // a wide view: its extra columns come first
-    const std::vector<std::pair<int, int>> ring = tiletest::SchemeRingOrder(nx, ny);
+    const Grid grid = GridOfView(15);
+    ASSERT_NE(grid.nx, grid.ny);  // a wide view: its extra columns come first
+    const std::vector<Cell> ring = tiletest::SchemeRingOrder(grid.nx, grid.ny);
     const std::vector<mapsim::Request> asked = host.MapSim().RequestsOf(20302);
     ASSERT_FALSE(asked.empty());
     const std::vector<mapsim::MapFileRecord> first = RecordsOf(asked[0]);
     ASSERT_EQ(first.size(), ring.size());
     for (size_t k = 0; k < first.size(); ++k) {
         const TileName t = ParseTile(first[k].path);
-        EXPECT_EQ(std::make_pair(t.col - col0, t.row - row0), ring[k]) << k << " " << first[k].path;
+        EXPECT_EQ(grid.CellOf(t.col, t.row), ring[k]) << k << " " << first[k].path;
         EXPECT_EQ(t.level, 15);
     }
 
@@ -117,29 +216,60 @@
     host.Drawing()->removeReactor(&recorder);
     EXPECT_TRUE(FileRequests().empty());
     ASSERT_EQ(recorder.entries.size(), ring.size());
-    for (size_t k = 0; k < recorder.entries.size(); ++k) {
-        const TileName t = ParseTile(recorder.PathOf(recorder.entries[k]));
-        EXPECT_EQ(std::make_pair(t.col - col0, t.row - row0), ring[ring.size() - 1 - k]) << k;
-        EXPECT_EQ(recorder.entries[k].updates, recorder.entries[0].updates)
-            << "a redraw before insertion " << k;
-    }
-    EXPECT_GT(platform::Display().updateDisplay, recorder.entries.back().updates);
+    ExpectCentreFirstWithOneRedraw(recorder, grid);
     EXPECT_GE(recorder.entries[0].updates, updatesBefore);
     const tiletest::Landing landing = Landed();
     EXPECT_EQ(landing.errors, "");
-    // Bottom up, the draw order of the tiles is the ring order: the outermost lowest, the centre on top.
-    std::vector<std::pair<int, int>> drawn;
-    for (const tiletest::LandedTile& t : landing.tiles) {
-        drawn.push_back({t.col - col0, t.row - row0});
-    }
-    std::vector<std::pair<int, int>> expected;
-    for (const auto& cell : ring) {
-        if (std::find(drawn.begin(), drawn.end(), cell) != drawn.end()) {
-            expected.push_back(cell);
-        }
-    }
-    EXPECT_EQ(drawn, expected);
-    EXPECT_EQ(drawn.back(), std::make_pair(0, 0));
+    ExpectDrawnRingByRing(landing, grid);
+}
+
+TEST_F(BaseMapEdges, AwayFromTheReferenceTheCentralTileIsRoundedAboveItAndTruncatedBelowIt) {
+    ZoomTo(kRefX, kRefY, 15);
+    LoadWithBaseMap();
+    Settle();
+    struct Case {
+        double east, north;  // the view's centre from the reference, in tiles of level 15
+        int col, row;        // the central tile of its grid
+    };
+    // Either side of a half on both axes, and far enough apart that no two grids share a tile.
+    const Case cases[] = {
+        {12.4, 9.6, 12, 10},
+        {-12.4, -9.6, -12, -9},
+        {30.6, -20.2, 31, -20},
+        {-30.9, 20.7, -30, 21},
+    };
+    const double size = kTilePixels * Res(15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.east << "," << c.north);
+        const double x = kRefX + c.east * size, y = kRefY + c.north * size;
+        host.MapSim().ClearRecords();
+        ZoomTo(x, y, 15);
+        Settle();
+        const Grid grid = GridOfView(15);
+        EXPECT_EQ(Cell(grid.col, grid.row), Cell(c.col, c.row));
+        ExpectAskedRingByRing(grid);
+        EXPECT_EQ(Landed(false).errors, "");
+
+        // The finer level has a grid of its own about the same centre and replaces the tiles.
+        host.MapSim().ClearRecords();
+        ZoomTo(x, y, 16);
+        Settle();
+        ExpectAskedRingByRing(GridOfView(16));
+        ASSERT_EQ(Landed(false).CountAtLevel(15), 0u);
+
+        // Back at 15 the known tiles go in about the same central tile.
+        host.MapSim().ClearRecords();
+        AppendRecorder recorder;
+        host.Drawing()->addReactor(&recorder);
+        ZoomTo(x, y, 15);
+        Settle();
+        host.Drawing()->removeReactor(&recorder);
+        EXPECT_TRUE(FileRequests().empty());
+        ExpectCentreFirstWithOneRedraw(recorder, grid);
+        const tiletest::Landing landing = Landed(false);
+        EXPECT_EQ(landing.errors, "");
+        ExpectDrawnRingByRing(landing, grid);
+    }
 }
 
 TEST_F(BaseMapEdges, TheViewIsNudgedOnlyBeyondFivePercentAndAGapFallsToTheFinerLevel) {
@@ -193,6 +323,7 @@
         EXPECT_EQ(landing.errors, "");
         EXPECT_GT(landing.CountAtLevel(level), 0u);
         EXPECT_EQ(landing.CountAtLevel(level), landing.tiles.size());
+        ExpectAskedRingByRing(GridOfView(level));
         std::string error;
         ASSERT_TRUE(host.UnloadModule("TarnArx", &error)) << error;
     }
@@ -235,6 +366,7 @@
     const tiletest::Landing landing = Landed();
     EXPECT_EQ(landing.errors, "");
     EXPECT_EQ(landing.CountAtLevel(15), asked);
+    ExpectDrawnRingByRing(landing, GridOfView(15));
 }
 
 TEST_F(BaseMapEdges, TilesHeldDuringACommandAreDroppedWhenTheViewLeftTheirLevel) {
@@ -270,6 +402,7 @@
     EXPECT_TRUE(FileRequests(15).empty());
     EXPECT_EQ(Landed().errors, "");
     EXPECT_EQ(Landed().CountAtLevel(15), heldWritten);
+    ExpectDrawnRingByRing(Landed(), GridOfView(15));
 }
 
 TEST_F(BaseMapEdges, PlaneCoordinatesTakeTheDrawingsCentreUnlessItIsTheOrigin) {
@@ -313,6 +446,15 @@
         EXPECT_NEAR((view.minY + view.maxY) / 2, lattice.refY, 1e-6);
         // Eastings near 0 lie outside the zone: no tile there.
         EXPECT_EQ(landing.tiles.empty(), !c.asksOrigin && c.cx < 1);
+        // What landed belongs to the grid whose central tile lies on the reference.
+        if (!landing.tiles.empty()) {
+            const Grid grid = GridOfView(landing.tiles[0].level);
+            EXPECT_EQ(Cell(grid.col, grid.row), Cell(0, 0));
+            for (const tiletest::LandedTile& t : landing.tiles) {
+                EXPECT_EQ(t.level, grid.level) << t.path;
+                EXPECT_TRUE(grid.Holds(grid.CellOf(t.col, t.row))) << t.path;
+            }
+        }
     }
 }
 
